When `try_emplace` is called with a key that the table already holds, it can still enlarge the index, although no entry is added. If the index is at its load limit, the call allocates and rebuilds for nothing. Please have such a call return the existing entry without touching the index. The same should hold at the entry limit, where the call currently throws `std::length_error`.

`try_emplace` makes room before it knows whether it needs any. It checks `size() + 1` against `kMaxEntries`, calls `fit_index(size() + 1)`, and only then looks at the slot for the key. If the slot is occupied, it returns the existing entry with `false`, but by then the index may already have been rebuilt at a larger size. Repeated keys are a normal case here: the render code calls `reverse_table.try_emplace(substitute, value)` and takes the `added` flag back, so it probably expects some substitutes to be known already.

Take an index of 8 slots. `entries_held(8)` is 7, so with 7 entries it is exactly at its limit. Adding one of those 7 keys again now calls `fit_index(8)`, which allocates 16 slots, reinserts the 7 entries and then reports that nothing was added. With the lookup first, the same call finds the occupied slot and returns the same entry and `false`, while the index stays at 8 slots. A new eighth key still leads to 16 slots, because 8 is greater than 7.

So I look the key up first, and check the limit and the load only when it is absent. The lookup needs a non-empty index because it masks with the slot count minus one, so a table without slots skips it. That case falls through to the growth branch, since `entries_held(0)` is 0 and the first entry needs room for 1. When the index does not grow, the free slot found by the lookup is still the right one and I use it directly. When it does grow, that position is stale and has to be found again in the new array.

I could call `slot_of` a second time after growth, but the key is then known to be absent, so comparing hashes and texts again serves no purpose. `fit_index` already contains the loop I need: start at the masked hash and step to the first free slot. I move that loop into a small helper, `free_slot`, which both places use, so the placement rule for absent keys is written once. It is a template over the slot type because `Slot` belongs to the table class. Calling `find` at the top of `try_emplace` would also avoid the needless growth, but it would discard the slot position and make every real addition probe twice. With my order, only an addition that grows the index pays for a second probe.

At the entry limit, a known key now gets its entry back instead of `std::length_error`; a new key still throws with the same message. A test should fill a table with 7 entries, make allocation fail or count allocations, and add a present key again: it should get the old value and `false`, with no allocation. It should then add an eighth key and find all 8 entries, which covers placement after growth. A first addition to an empty table should be covered too.

@@ -32,6 +32,16 @@
 
 // The most entries an index of `slots` slots holds.
 std::size_t entries_held(std::size_t slots) { return slots / 8 * 7; }
+
+// Where an entry with this hash goes in `slots`: the first free slot of its probe. For a key known
+// not to be in the index, so no text is compared. Requires a free slot.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
 
 // The fewest slots, a power of two, that hold `entries` entries.
 std::size_t slots_for(std::size_t entries) {
@@ -155,10 +165,18 @@
 template <typename Entry>
 std::pair<Entry, bool> BasicWipedTable<Entry>::try_emplace(const HashedKey& hashed_key,
                                                            std::string_view value) {
+  // Looked up before any room is made: a key already present needs none.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(hashed_key);
+    if (slots_[at].entry != 0) return {entry_at(slots_[at].entry - 1), false};
+  }
   if (size() + 1 >= kMaxEntries) throw std::length_error("too many entries in a wiped table");
-  fit_index(size() + 1);
-  Slot& slot = slots_[slot_of(hashed_key)];
-  if (slot.entry != 0) return {entry_at(slot.entry - 1), false};
+  if (size() + 1 > entries_held(slots_.size())) {
+    fit_index(size() + 1);
+    at = free_slot(slots_, hashed_key.hash_);
+  }
+  Slot& slot = slots_[at];
 
   const Key& key = hashed_key.key_;
   std::array<std::string_view, kKeyParts + 1> texts;
@@ -226,12 +244,8 @@
 void BasicWipedTable<Entry>::fit_index(std::size_t entries) {
   if (entries <= entries_held(slots_.size())) return;
   std::vector<Slot> slots(slots_for(entries), Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.entry == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].entry != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    if (slot.entry != 0) slots[free_slot(slots, slot.hash)] = slot;
   }
   slots_ = std::move(slots);
 }
